The texts that tell a user how a set check went are fixed English: the two refusals for a file that begins no set or a set without recovery files, the condition of a volume, and the one-line summary. The engine's texts are meant to follow the user's language, and these cannot, because they carry no mark for the catalogue and are mostly glued together from fragments. Make them translatable as sentences, with plural forms that suit languages other than English. Where no translation exists, the English wording must stay exactly as it is today.

The engine's convention is plain in the headers that this code relies on. Job.h brings Tr, TrN and Format into the engine namespace and says that the engine's texts are in the user's language. Language.h adds that a text is marked where it is written, whole, with TrN where a count varies it and Format for names and numbers. The texts of the set check do none of this, so a user with a translated front end still reads "The set is whole." in English.

Wrapping the existing literals in Tr would not be enough. In CheckSummary the count lambda joins a number, " volume is " or " volumes are ", and a word such as "missing". The code then appends "; the recovery files cannot rebuild ", a pronoun, a colon, another number and a last fragment. A translator who receives " volume is " alone cannot know the gender, the case or the word order that it needs, and cannot move the number. The sentences therefore have to be written out before they can be marked.

The second obstacle is the plural. Every choice in the present code is a test against 1: n == 1 in the lambda, v.slices == 1 in ConditionText, shortBy == 1 at the end. That is the English rule. Several languages have three forms or more, and some use the singular form for 21 as well. TrN hands the number to the catalogue, which knows the rule of its language, so each printed count that governs a noun or a verb should go through it.

The two refusals are the easy part. Each is one sentence around one quoted path, so each becomes a single pattern with %1 where Quoted puts the name. The error code and the path given to Refusal stay as they are, so a caller that goes by Refused::NotFirstVolume or Refused::CannotRecover gets what it gets today.

ConditionText is nearly as simple. The four fixed conditions are complete texts already and only need Tr. The damaged case becomes a TrN pair on v.slices, with the bad slices as %1 and the total as %2. The plural has to keep following the total, as the comment above that return says. For 1 bad slice of 8, the present lines give "damaged (1 of 8 slices)", and the new pair picks its second pattern for 8 and gives the same text. For 1 of 1, both give "damaged (1 of 1 slice)".

The summary needs more thought, because several things vary at once: which faults there are, whether one volume or several are concerned, and why a rebuild is impossible. Writing out every combination as its own sentence would multiply the catalogue entries for little gain. I split at the semicolon instead. What comes before it is an independent clause that says what is wrong, and what comes after it says what the recovery files can do. The clause enters the second pattern as %1, so a translator still sees the semicolon and the complete second half, and can place the clause where the language wants it.

The fault clause has one awkward case, where volumes are missing and others are damaged. The English verb agrees with the missing count alone, and "2 damaged" leans on it. One TrN call can take only one number, so a single pattern with both counts would leave the damaged count without a plural of its own. I therefore give "%1 damaged" its own TrN call, although both English forms are identical, and put the result into a pattern chosen by the missing count. I prefer that to a bare "%1 and %2", because such a short msgid could easily be shared with a list of names elsewhere and then need two different translations.

The pronoun is a different matter from the counts. "It" or "them" depends on whether exactly one volume is concerned, and no number stands beside the pronoun. If TrN chose it, a language that uses its singular form for 21 would be given the sentence about "it" for 21 volumes. So I keep the test for exactly one in the code and mark both sentences with Tr. In the text about missing recovery slices both kinds of variation meet, and there the exact test picks between two TrN pairs, each chosen by the number of slices that are needed.

A worked example covers the longest path. Take 1 missing volume, 2 damaged ones, everything covered, and 3 recovery slices too few. The present lines build "1 volume is missing and 2 damaged", append the rest, and end with "; the recovery files cannot rebuild them: 3 more recovery slices are needed." With the new lines the fault clause comes out the same, 1 plus 2 is not one volume, and 3 picks the plural pattern, so the English summary is identical to the last character. With a catalogue, the same call can give one properly ordered sentence.

File names can contain a percent sign followed by a digit, and that matters once patterns are in play. Language.h describes Format as replacing %1 to %9 of the pattern by the argument of that place. As long as names and finished clauses are passed as arguments and never become part of a pattern, a volume called "film%2.mkv.00001" should come through as it is. The summary nests one formatted text in another, so I want this rule written beside the helpers, where the next person who adds a text will find it.

I want these texts in small functions next to the check's other internals, and CheckSummary reduced to the decision between them. The order of that decision must not change: the repairable case first, then volumes without cover, then the shortage. The present code calls Uncovered() up to three times for one sentence, and each call returns a list by value. As the list now goes to a helper, it is natural to take it once and pass it on.

What a caller can notice is that these strings may stop being English once a catalogue has them. Code that compares the result of ConditionText with "missing", for instance, would then fail, and whether any front end does so still has to be checked. The condition itself is an enum value in the finding, so there is a proper way to ask, and a comment on each of the two functions should say so. Anything that prints these texts for another program to parse would need the same look, since Language.h excludes such lines from translation.

The catalogues also need the new entries, and that is work outside this code. Until a language has them, Tr and TrN return the English as written, so nothing breaks in the meantime. A partly translated catalogue can give a summary whose clause is in one language and whose second half is in another, which is ugly but still readable. It is one more reason to keep the number of patterns small.

Tests should pin the English texts without a catalogue, since they are the contract that stays. I would cover one missing volume, one damaged volume, and 1 missing with 2 damaged, combined with the repairable, uncovered and short endings, and a shortage of 1 as well as of several. ConditionText deserves the totals 1 and 8. A volume name that contains "%1" in the uncovered ending is worth a case too, because it would show at once if a finished text were ever used as a pattern.

@@ -1,8 +1,10 @@
-// The check and the repair of a set on disk.
+// The check and the repair of a set on disk, and the texts that tell the user how they went. The
+// texts are in the user's language, with English where no catalogue answers.
 #include "engine/SetCheck.h"
 
 #include <algorithm>
 
+#include "engine/Job.h"
 #include "engine/Recovery.h"
 #include "engine/Volumes.h"
 #include "platform/FileSystem.h"
@@ -25,11 +27,13 @@
   if (const std::optional<fs::path> own = VolumeRun(given).Origin()) origins.push_back(*own);
   for (const VolumeRun& run : VolumeRun::OthersStartingAt(given)) origins.push_back(*run.Origin());
   if (origins.empty())
-    throw Refusal(given, Refused::NotFirstVolume, Quoted(given) + " is not the first volume of a set.");
+    throw Refusal(given, Refused::NotFirstVolume,
+                  Format(Tr("%1 is not the first volume of a set."), {Quoted(given)}));
   for (const fs::path& origin : origins)
     if (plat::FileExists(plat::Append(origin, ".par2"))) return plat::Append(origin, ".par2");
   const fs::path index = plat::Append(origins.front(), ".par2");
-  throw Refusal(index, Refused::CannotRecover, "The set has no recovery files: " + Quoted(index) + " does not exist.");
+  throw Refusal(index, Refused::CannotRecover,
+                Format(Tr("The set has no recovery files: %1 does not exist."), {Quoted(index)}));
 }
 
 // Keeps the findings for callers beside the report they were made from, because a repair needs
@@ -68,6 +72,57 @@
   return c;
 }
 
+// The parts of a summary. Each pattern is written out as a literal, because the catalogue is drawn
+// from the literals, and as a whole clause or sentence, because another language may order it
+// differently. Names and finished texts go in as arguments of Format and never into a pattern, so
+// that a "%1" in a file's name stays as it is.
+
+// What is wrong with the volumes: the clause that a summary of a set that is not whole begins with.
+// With 1 missing and 2 damaged it is "1 volume is missing and 2 damaged".
+std::string FaultsText(size_t missing, size_t damaged)
+{
+  if (missing == 0)
+    return Format(TrN("%1 volume is damaged", "%1 volumes are damaged", damaged), {std::to_string(damaged)});
+  if (damaged == 0)
+    return Format(TrN("%1 volume is missing", "%1 volumes are missing", missing), {std::to_string(missing)});
+  // Each count picks its own plural. In English the verb agrees with the missing volumes alone and
+  // "damaged" never varies, but in other languages it may.
+  const std::string alsoDamaged = Format(TrN("%1 damaged", "%1 damaged", damaged), {std::to_string(damaged)});
+  return Format(TrN("%1 volume is missing and %2", "%1 volumes are missing and %2", missing),
+                {std::to_string(missing), alsoDamaged});
+}
+
+// The pronouns below go by exactly one volume or several, not by TrN: no number stands beside them,
+// and some languages use their singular form for 21 too.
+
+// The summary when the recovery files suffice; one says that a single volume is not whole.
+std::string CanRebuildText(const std::string& faults, bool one)
+{
+  return Format(one ? Tr("%1; the recovery files can rebuild it.")
+                    : Tr("%1; the recovery files can rebuild them."),
+                {faults});
+}
+
+// The summary when the recovery files do not cover some of the volumes that are not whole.
+std::string NotCoveredText(const std::string& faults, const std::vector<fs::path>& uncovered)
+{
+  return Format(uncovered.size() == 1
+                    ? Tr("%1; the recovery files cannot rebuild %2: they do not cover it.")
+                    : Tr("%1; the recovery files cannot rebuild %2: they do not cover them."),
+                {faults, QuotedList(uncovered)});
+}
+
+// The summary when shortBy more recovery slices are needed; one is as for CanRebuildText.
+std::string TooFewSlicesText(const std::string& faults, bool one, uint64_t shortBy)
+{
+  const char* pattern =
+      one ? TrN("%1; the recovery files cannot rebuild it: %2 more recovery slice is needed.",
+                "%1; the recovery files cannot rebuild it: %2 more recovery slices are needed.", shortBy)
+          : TrN("%1; the recovery files cannot rebuild them: %2 more recovery slice is needed.",
+                "%1; the recovery files cannot rebuild them: %2 more recovery slices are needed.", shortBy);
+  return Format(pattern, {faults, std::to_string(shortBy)});
+}
+
 }  // namespace
 
 // True as well for an empty list of volumes, since no entry contradicts it.
@@ -110,47 +165,41 @@
   return std::move(c->check);
 }
 
+// For the user to read, in the user's language. Code that has to tell conditions apart goes by
+// v.condition, which no catalogue changes.
 std::string ConditionText(const VolumeFinding& v)
 {
   switch (v.condition) {
-  case VolumeCondition::Whole: return "whole";
-  case VolumeCondition::Missing: return "missing";
-  case VolumeCondition::Longer: return "longer than described";
-  case VolumeCondition::Shorter: return "shorter than described";
+  case VolumeCondition::Whole: return Tr("whole");
+  case VolumeCondition::Missing: return Tr("missing");
+  case VolumeCondition::Longer: return Tr("longer than described");
+  case VolumeCondition::Shorter: return Tr("shorter than described");
   case VolumeCondition::Damaged: break;
   }
   // The plural follows the total, not the bad slices: 1 bad of 8 reads "damaged (1 of 8 slices)".
-  return "damaged (" + std::to_string(v.badSlices.size()) + " of " + std::to_string(v.slices) +
-         (v.slices == 1 ? " slice)" : " slices)");
-}
-
+  return Format(TrN("damaged (%1 of %2 slice)", "damaged (%1 of %2 slices)", v.slices),
+                {std::to_string(v.badSlices.size()), std::to_string(v.slices)});
+}
+
+// One sentence for the user, in the user's language. Code that has to act on the outcome asks check
+// itself.
 std::string CheckSummary(const SetCheck& check)
 {
-  if (check.Whole()) return "The set is whole.";
+  if (check.Whole()) return Tr("The set is whole.");
   // Volumes of the wrong length are counted with the damaged ones. As the set is not whole here,
   // at least one of the two counts is above zero.
   size_t missing = 0, damaged = 0;
   for (const VolumeFinding& v : check.volumes)
     if (v.condition == VolumeCondition::Missing) ++missing;
     else if (v.condition != VolumeCondition::Whole) ++damaged;
-  const auto count = [](size_t n, const char* what) {
-    return std::to_string(n) + (n == 1 ? " volume is " : " volumes are ") + what;
-  };
-  // With 1 missing and 2 damaged this gives "1 volume is missing and 2 damaged"; the verb agrees
-  // with the first count alone.
-  std::string text = missing && damaged ? count(missing, "missing") + " and " + std::to_string(damaged) + " damaged"
-                     : missing          ? count(missing, "missing")
-                                        : count(damaged, "damaged");
+  const std::string faults = FaultsText(missing, damaged);
   const bool one = missing + damaged == 1;
-  if (check.Repairable()) return text + "; the recovery files can rebuild " + (one ? "it." : "them.");
+  if (check.Repairable()) return CanRebuildText(faults, one);
   // Volumes without cover are reported before any shortage, because more recovery slices would not
   // bring them back.
-  if (!check.Uncovered().empty())
-    return text + "; the recovery files cannot rebuild " + QuotedList(check.Uncovered()) + ": they do not cover " +
-           (check.Uncovered().size() == 1 ? "it." : "them.");
-  const uint64_t shortBy = check.SlicesShort();
-  return text + "; the recovery files cannot rebuild " + (one ? "it" : "them") + ": " + std::to_string(shortBy) +
-         (shortBy == 1 ? " more recovery slice is needed." : " more recovery slices are needed.");
+  const std::vector<fs::path> uncovered = check.Uncovered();
+  if (!uncovered.empty()) return NotCoveredText(faults, uncovered);
+  return TooFewSlicesText(faults, one, check.SlicesShort());
 }
 
 // Checks the set afresh, rebuilds what is not whole under pending outputs, and publishes them only
